The random part of the any-image test always shows the same 200 images. When one fails, the report gives its number, but that image cannot be shown without the others of its run, and no images beyond the usual ones can be tried without changing the source.

Let the environment choose the random images: ANYIMAGE_FIRST for the first number and ANYIMAGE_COUNT for how many. A value that makes no sense must stop the test program, not be ignored. A failing random image should say how to show it again. With neither variable set, the same images run as today.

The row table for `anyImageDisplaysWithoutWriting` comes from a loop that starts at 0, stops before `RandomImages` and steps by `ImagesARow`. With the constants 200 and 20 this gives ten rows, from "random images 0 to 19" to "random images 180 to 199", and after them the single row "all 0xFF". Both numbers are fixed in the source, so each execution of the test covers the same images.

That is right for a regression suite, but it is awkward once something fails. The failure text is "image %1 (%2): %3", so it gives the image number, the kind and the first changed byte. If image 37 fails, the smallest thing I can ask the test program for is the row "random images 20 to 39". Images 20 to 36 are then shown first, which is tedious in a debugger when only image 37 matters. Searching further, say images 200 to 1199, means changing `RandomImages` and rebuilding.

Environment variables suit this better than a command-line option. `main` hands `argc` and `argv` directly to `QTest::qExec`, which has its own options and would reject one it does not know. I would have to filter the arguments first. A variable needs no change there, and it works equally well when a test runner starts the program.

Two variables are enough: one for the first image number and one for the count. A single "show only this image" variable would solve the replay but not the longer search. It would also miss a subtler case. The images of a run share one window, as the comment above the row table says, so a write may depend on what an earlier image left in the window. In that case image 37 alone may pass, while images 20 to 37 in one run fail.

For this reason the failure text should offer both replays. For image 37 in the run that starts at 20, it currently ends after the changed byte. With the new lines it continues with ANYIMAGE_FIRST=37 ANYIMAGE_COUNT=1 for the image alone, and ANYIMAGE_FIRST=20 ANYIMAGE_COUNT=18 for the image after its predecessors. The second form always fits into one run, because the count from the start of a run to one of its images never exceeds `ImagesARow`. The 0xFF image gets no such hint, since its number is only a label and it already has a row of its own.

Cutting the chosen images into runs moves into a small function, `runsOf`, which takes a first number and a count. The present loop can always add a full `ImagesARow`, because 200 is a multiple of 20. That no longer holds for a free choice, so the last run takes only what is left. For first 37 and count 25 the runs are 37 with 20 images and 57 with 5. For 0 and 200 they are the ten runs of today, with the same row names, so a script that picks a row by name keeps working.

A bad value needs a firm answer. If ANYIMAGE_FIRST=3x fell back to 0, the program would show the usual images and pass, and I would believe that the image I asked for was fine. So `numberFromEnvironment` ends the program through `qFatal`, naming the variable, the accepted range and the text it found. A variable that is set but empty is refused in the same way, because an empty text is no number. Only an unset variable gives the standard value.

I read the number with `qgetenv(name).toInt(&ok)` and not with `qEnvironmentVariableIntValue`. The latter accepts C notation, so "010" would mean image 8. `toInt` on a byte array reads base 10 by default and gives 10, which is what someone typing an image number expects.

The numbers also need an upper bound, because the first number and the count are added and the sum must stay inside an `int`. The column comment calls the number a seed counted from 0, so some offset is probably added to it later as well. I set the last image to 999999 and limit the count to what remains after the first number. Limiting the two separately would allow an image number above the bound, and the hint printed for that image would then be refused. With first 999990 and no count given, the standard count shrinks from 200 to 10, so the default cannot pass the bound either.

The "all 0xFF" row stays whatever the variables say. They choose among the random images, and this image is not one of them. It costs a single display and comes after the chosen rows, so a debugging session meets the chosen image first. Keeping it also means that no setting of the variables can take that check away.

The new logic deserves a test slot of its own, as a mistake in it would quietly reduce what the suite covers. It should pin down that the default choice gives ten full runs in order, that one image gives one run of one, and that 25 images from 37 split into 20 and 5. For the number reading it should check that an unset variable gives the standard value and that "010" is read as 10. I use a separate variable name there, so the test does not disturb a choice that the user made for the real rows. The refusal itself ends the process, so this slot cannot exercise it.

The judging of an image does not change: `writtenByDisplay` still decides, and an empty answer still means a pass. Only the text after the changed byte grows. The comment above the row table speaks of runs of 20, which is no longer exact when the last chosen run is shorter, so it has to say "up to 20" and mention that the environment can choose the images.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace Module1;
 
@@ -41,6 +43,52 @@
 
 constexpr int RandomImages = 200;
 constexpr int ImagesARow = 20;
+
+// The random images shown are 0 to RandomImages - 1 unless the environment chooses
+// others: the number of the first one, and how many. So an image that failed can be
+// shown again by itself, and a longer search can go past the usual ones.
+constexpr const char* FirstImageVariable = "ANYIMAGE_FIRST";
+constexpr const char* ImageCountVariable = "ANYIMAGE_COUNT";
+constexpr int LastRandomImage = 999'999;
+
+// The decimal number an environment variable holds, `standard` when it is not set.
+// Anything but a number from `lowest` to `highest` ends the program: were it ignored,
+// the usual images would pass for the ones asked for.
+int numberFromEnvironment(const char* name, int lowest, int highest, int standard) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        qFatal("%s must be a number from %d to %d, not \"%s\"", name, lowest, highest, text.constData());
+    return value;
+}
+
+// Images shown one after another on one window.
+struct ImageRun {
+    int first;
+    int count;
+    bool operator==(const ImageRun&) const = default;
+};
+
+// `count` images from `first` on, in runs of ImagesARow; the last takes what is left.
+std::vector<ImageRun> runsOf(int first, int count) {
+    std::vector<ImageRun> runs;
+    for (const int end = first + count; first < end; first += ImagesARow)
+        runs.push_back({first, std::min(ImagesARow, end - first)});
+    return runs;
+}
+
+// How to show random image k again: alone, and as it was shown, after the images
+// before it in the run that began with runFirst.
+QString howToShowAgain(int runFirst, int k) {
+    return QStringLiteral("; again alone: %1=%2 %3=1, after those before it: %1=%4 %3=%5")
+        .arg(QLatin1String(FirstImageVariable))
+        .arg(k)
+        .arg(QLatin1String(ImageCountVariable))
+        .arg(runFirst)
+        .arg(k - runFirst + 1);
+}
 
 // What displaying may write, each with why. Everything else must stay as it was.
 //  - the shown preset's loop order (bytes 56..87): the routing grid loads the order,
@@ -133,12 +181,14 @@
     void anyImageDisplaysWithoutWriting_data();
     void anyImageDisplaysWithoutWriting();
     void aWriteThatADisplayPutsOffIsSeen();
+    void theImagesAskedForMakeTheRuns();
 
   private:
     whole::Rig rig;
 };
 
-// Random images in runs of 20, and one of nothing but 0xFF. Each run is a row, on a
+// Random images, which the environment can choose (see FirstImageVariable), in runs of
+// up to 20, and always one of nothing but 0xFF. Each run is a row, on a
 // fresh window, so an image that fails ends only its own run and the others still
 // report what they find. Delivering what each display put off keeps an image's time
 // flat as well: without it the events a window puts off pile up, and Qt looks
@@ -148,9 +198,12 @@
     QTest::addColumn<int>("first"); // the first image's seed, counted from 0
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("allFF");
-    for (int first = 0; first < RandomImages; first += ImagesARow)
-        QTest::addRow("random images %d to %d", first, first + ImagesARow - 1)
-            << first << ImagesARow << false;
+    const int firstImage = numberFromEnvironment(FirstImageVariable, 0, LastRandomImage, 0);
+    const int most = LastRandomImage - firstImage + 1;
+    const int images = numberFromEnvironment(ImageCountVariable, 1, most, std::min(RandomImages, most));
+    for (const ImageRun& run : runsOf(firstImage, images))
+        QTest::addRow("random images %d to %d", run.first, run.first + run.count - 1)
+            << run.first << run.count << false;
     QTest::newRow("all 0xFF") << RandomImages << 1 << true;
 }
 
@@ -173,8 +226,10 @@
         QVERIFY(shown.popupsShown >= shown.rowsSelected);
         const QString where = writtenByDisplay(*before, shown);
         if (!where.isEmpty())
-            QFAIL(qPrintable(
-                QStringLiteral("image %1 (%2): %3").arg(k).arg(allFF ? "all 0xFF" : "random").arg(where)));
+            QFAIL(qPrintable(QStringLiteral("image %1 (%2): %3%4")
+                                 .arg(k)
+                                 .arg(allFF ? "all 0xFF" : "random")
+                                 .arg(where, allFF ? QString() : howToShowAgain(first, k))));
     }
 }
 
@@ -202,6 +257,29 @@
                                                    .arg(put));
 }
 
+// The usual images make full runs, a choice of others runs those and no more, and a
+// number is read as it is typed, in decimal. The variable read here is the row's own,
+// so a choice made for the images above stays.
+void TstAnyImage::theImagesAskedForMakeTheRuns() {
+    const std::vector<ImageRun> usual = runsOf(0, RandomImages);
+    QCOMPARE(int(usual.size()), RandomImages / ImagesARow);
+    for (int i = 0; i < int(usual.size()); ++i) {
+        QCOMPARE(usual[i].first, i * ImagesARow);
+        QCOMPARE(usual[i].count, ImagesARow);
+    }
+    const std::vector<ImageRun> alone{{37, 1}};
+    QVERIFY(runsOf(37, 1) == alone);
+    const std::vector<ImageRun> split{{37, 20}, {57, 5}};
+    QVERIFY(runsOf(37, 25) == split);
+
+    constexpr const char* OwnVariable = "ANYIMAGE_OWN_ROW";
+    qunsetenv(OwnVariable);
+    QCOMPARE(numberFromEnvironment(OwnVariable, 0, LastRandomImage, 7), 7);
+    QVERIFY(qputenv(OwnVariable, "010"));
+    QCOMPARE(numberFromEnvironment(OwnVariable, 0, LastRandomImage, 7), 10);
+    qunsetenv(OwnVariable);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::applyLook(app);
